When one of these event and progress tests fails, the report often does not say which case or event line was at fault. Tool classes are compared without their names, run.end cases are labelled by outcome alone, and the progress check prints two bare flags run together. A line that is not JSON, or an event that lacks a checked field in the common head, run.end or escaping checks, ends the test without the full text. Failures in these places should identify the case and show the offending line or event readably, with the existing checks kept.

These tests are mostly loops over tables of cases, so a failure is only useful if it says which turn of the loop it came from. Several loops here do that poorly or not at all. The checks themselves are sound, so I want to keep what they compare and improve what they report. The one new check I need is a line count before the run.end test reads the last collected line, because calling `lines.back()` on an empty vector is undefined and would hide the real failure.

`Parsed` is the first place to fix, since the loops over event lines go through it. It streams the raw `line` into two of its assertions, and one of those is the check that the line holds no carriage return. When that check fails, the message contains the very carriage return it complains about, and a console then overwrites part of the report. The check for the final line feed prints only the last character and not the line. `testing::PrintToString` gives a quoted, escaped form, so I use it for all three messages.

`Parsed` also ends with a plain `Json::parse(line)`. For malformed text this throws, and the test ends with the library's description of the position, not with the whole line. I considered parsing without exceptions and returning an empty object. That would be worse, because callers hold the result as `const Json` and index it straight away, and a missing key on a const object is undefined behaviour. So I catch the parse error, report the escaped line with `ADD_FAILURE`, and rethrow. The test still stops where it stops today.

Reporting inside the catch block matters for a second reason. A `SCOPED_TRACE` in the calling loop is attached only to failures recorded while its scope is alive. An exception that escapes the test body has already unwound that scope by the time GoogleTest reports it. Recording the failure before the rethrow means the report carries both the line and the caller's trace. The exception is then reported as well, so one malformed line yields two entries, which I accept.

The same reasoning applies to missing fields. `line["v"]`, `end["outcome"]` and `line["mac"]` all use the const `operator[]`, which must not be given an absent key. With assertions enabled the library aborts the whole test program, and without them the result is undefined. A small `Field` helper records a failure with the key and the dumped event, and then calls `at`, which throws if the key is absent. Using `at` alone would name the key but lose both the event and the trace.

In the loop over the event kinds, the head check compares the first four keys, and the checks on `v`, `time` and `run` compare values that should be the same for each event. If one of them is wrong, nothing in its message says which event it belongs to. A trace with the index and `kinds[i]` fixes that for every assertion in the body, including those inside `Parsed`. For a fault in the first line, the trace reads "line 0, run.start". A single trace is better than repeating a message on each assertion, which is easy to forget when a check is added.

For `ClassifyTool`, the present message is three values separated by spaces. Take the case that was not started, with exit code 1 and signal 0, and suppose it were classed as `failed`. The message today is "false 1 0", and because `ToolClass` is a scoped enum, GoogleTest probably prints the two sides as raw bytes. With the new message it reads "started false, exit code 1, signal 0: classed failed, expected not_started". I store the result in a local variable so that the comparison and the message use the same call.

The obvious alternative there is a `PrintTo` overload for `ToolClass` in namespace `events`, which would make each comparison print names. I decide against it because other test sources in the same binary probably compare or print the same type. If they do so without the overload, the printer template would be instantiated differently in two translation units, which breaks the one definition rule. Putting the names in the message has no effect outside this loop.

The run.end loop labels three of its four comparisons with `c.outcome`, and the comparison of the outcome itself has no label. The outcome is a weak label, since a refusal can have many causes and `errors` can follow different sets of tools. I build the trace from the tool classes, the expected outcome and the expected cause. With `failed` and `warning` tools and the outcome `errors`, a wrong restart flag is labelled "errors" today. The new trace says "tools: failed, warning; outcome: errors; cause: null". A case without tools says "none".

I take the outcome and cause in that trace from the expected columns and not from `OutcomeName` and `CauseName`. The label then stays right even if the code that produces those words is what broke. The trace makes the old `<< c.outcome` suffixes redundant, so they go. The new count expects one line for each tool end plus one for the run's end, which follows from the calls made just above it.

In the escaping loop, the three comparisons do show the expected text, but the line count and the checks within `Parsed` do not say which input they ran with. The trace there has to be escaped too, as the inputs include control bytes. An input of `line`, a line feed and `feed` appears on one row with `\n` written out, and the empty input appears as a pair of quotes.

The last place is `ProgressWanted`, whose message streams `c.silent` and `c.console` with nothing between them. GoogleTest prints booleans as words, so a silent run on a console reads "truefalse" when the console flag is off and "truetrue" when it is on. Labelled values remove the guesswork. None of these messages appears in a passing run, so what should be confirmed is that the tests still pass, and that a temporarily altered expectation in each loop produces a report that names its case.

@@ -52,11 +52,39 @@
 Json Parsed(const std::string &line) {
   // Together these checks require each event to be exactly one line. It must end in its only line
   // feed and hold no carriage return, so any line breaks inside values have to be escaped.
+  // Failures show the line with its control bytes escaped, because a raw carriage return would
+  // overwrite part of the report on a console.
+  const std::string shown = testing::PrintToString(line);
   EXPECT_FALSE(line.empty());
-  EXPECT_EQ(line.back(), '\n');
-  EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
-  EXPECT_EQ(line.find('\r'), std::string::npos) << line;
-  return Json::parse(line);
+  EXPECT_EQ(line.back(), '\n') << shown;
+  EXPECT_EQ(line.find('\n'), line.size() - 1) << shown;
+  EXPECT_EQ(line.find('\r'), std::string::npos) << shown;
+  try {
+    return Json::parse(line);
+  } catch (const Json::parse_error &) {
+    // Reported before the exception leaves the caller's scope, so its trace is still attached.
+    ADD_FAILURE() << "not valid JSON: " << shown;
+    throw;
+  }
+}
+
+// The field `key` of an event. A const object's operator[] must not be given a missing key, so a
+// missing one is reported here with the whole event, and at() then ends the test.
+const Json &Field(const Json &event, const std::string &key) {
+  if (!event.contains(key)) {
+    ADD_FAILURE() << "no field \"" << key << "\" in " << event.dump();
+  }
+  return event.at(key);
+}
+
+// The names of a case's tool classes in order, "none" when it has no tools.
+std::string ToolNames(const std::vector<ToolClass> &tools) {
+  std::string names;
+  for (ToolClass tool_class : tools) {
+    names += names.empty() ? "" : ", ";
+    names += events::ToolClassName(tool_class);
+  }
+  return names.empty() ? "none" : names;
 }
 
 // Uses ordered_json, which keeps insertion order, so the list gives the field order the writer
@@ -112,8 +140,11 @@
       {false, 1, 0, ToolClass::not_started},
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(events::ClassifyTool(c.started, c.exit_code, c.signal), c.expected)
-        << c.started << " " << c.exit_code << " " << c.signal;
+    const ToolClass actual = events::ClassifyTool(c.started, c.exit_code, c.signal);
+    EXPECT_EQ(actual, c.expected)
+        << "started " << c.started << ", exit code " << c.exit_code << ", signal " << c.signal
+        << ": classed " << events::ToolClassName(actual) << ", expected "
+        << events::ToolClassName(c.expected);
   }
   EXPECT_STREQ(events::ToolClassName(ToolClass::not_started), "not_started");
   EXPECT_STREQ(events::DecisionName(Decision::not_in_package), "not_in_package");
@@ -150,6 +181,7 @@
   const char *kinds[] = {"run.start", "package", "adapter", "decision", "tool.start",
                          "tool.end",  "verify",  "report",  "report",   "run.end"};
   for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "line " << i << ", " << kinds[i]);
     const Json line = Parsed(lines[i]);
     const std::vector<std::string> keys = Keys(line);
     // The first four keys must be v, time, run and event, in that order. The kind's own fields
@@ -157,10 +189,10 @@
     ASSERT_GE(keys.size(), 4u);
     EXPECT_EQ(std::vector<std::string>(keys.begin(), keys.begin() + 4),
               (std::vector<std::string>{"v", "time", "run", "event"}));
-    EXPECT_EQ(line["v"], 2);
-    EXPECT_EQ(line["time"], "2026-06-14T04:30:05.123Z");
-    EXPECT_EQ(line["run"], kRun);
-    EXPECT_EQ(line["event"], kinds[i]);
+    EXPECT_EQ(Field(line, "v"), 2);
+    EXPECT_EQ(Field(line, "time"), "2026-06-14T04:30:05.123Z");
+    EXPECT_EQ(Field(line, "run"), kRun);
+    EXPECT_EQ(Field(line, "event"), kinds[i]);
   }
   EXPECT_EQ(Parsed(lines[0])["options"], Json::parse(R"(["-s","-f"])"));
   EXPECT_EQ(Parsed(lines[0])["pid"], 4321);
@@ -251,16 +283,20 @@
   for (const auto &c : cases) {
     std::vector<std::string> lines;
     EventWriter writer = Collecting(lines);
+    SCOPED_TRACE(testing::Message() << "tools: " << ToolNames(c.tools) << "; outcome: " << c.outcome
+                                    << "; cause: " << c.cause.dump());
     for (ToolClass tool_class : c.tools) {
       // The exit code is 0 in every case, so only the class given here can set the restart flag.
       writer.ToolEnd(tool, 0, tool_class, 0);
     }
     writer.RunEnd(0, std::nullopt, c.ending, 0);
+    // One line for each tool end and one for the run's end.
+    ASSERT_EQ(lines.size(), c.tools.size() + 1);
     const Json end = Parsed(lines.back());
-    EXPECT_EQ(end["outcome"], c.outcome);
-    EXPECT_EQ(end["cause"], c.cause) << c.outcome;
-    EXPECT_EQ(end["detail"], c.detail) << c.outcome;
-    EXPECT_EQ(end["restart_required"], c.restart_required) << c.outcome;
+    EXPECT_EQ(Field(end, "outcome"), c.outcome);
+    EXPECT_EQ(Field(end, "cause"), c.cause);
+    EXPECT_EQ(Field(end, "detail"), c.detail);
+    EXPECT_EQ(Field(end, "restart_required"), c.restart_required);
   }
   EXPECT_STREQ(events::CauseName(Cause::library_operation_missing), "library_operation_missing");
   EXPECT_STREQ(events::OutcomeName(Outcome::report_without_devices), "report_without_devices");
@@ -288,12 +324,13 @@
   for (const auto &c : cases) {
     std::vector<std::string> lines;
     EventWriter writer = Collecting(lines);
+    SCOPED_TRACE("text: " + testing::PrintToString(c.text));
     writer.DecisionMade(c.text, "PXE", c.text, std::nullopt, Decision::refused, c.text);
     ASSERT_EQ(lines.size(), 1u);
     const Json line = Parsed(lines[0]);
-    EXPECT_EQ(line["mac"], c.expected);
-    EXPECT_EQ(line["installed"], c.expected);
-    EXPECT_EQ(line["reason"], c.expected);
+    EXPECT_EQ(Field(line, "mac"), c.expected);
+    EXPECT_EQ(Field(line, "installed"), c.expected);
+    EXPECT_EQ(Field(line, "reason"), c.expected);
   }
 }
 
@@ -388,7 +425,8 @@
   };
   for (const auto &c : cases) {
     // Progress shows only on a console when silence was not asked for.
-    EXPECT_EQ(ProgressWanted(c.silent, c.console), c.shown) << c.silent << c.console;
+    EXPECT_EQ(ProgressWanted(c.silent, c.console), c.shown)
+        << "silent " << c.silent << ", console " << c.console;
   }
 }
 
